`WriteDefaultSkin` cannot write the skin's bitmaps into some folders that it can create. When the folder's path is not valid UTF-8 in the platform's narrow encoding, `Skin.ini` is written, but then the first bitmap goes to a garbled path and the call fails with "cannot write". That leaves a skin folder without pictures.

The bitmaps should land in the same folder as `Skin.ini`, whatever the path's encoding. A bitmap whose data does not fully reach the disk should also be reported as a failure, as already happens for `Skin.ini`. File contents and error texts should stay as they are.

`WriteDefaultSkin` writes two kinds of file in two different ways. `Skin.ini` goes through a `std::ofstream` that is opened directly on the `std::filesystem::path`. Each bitmap goes through `QImage::save`, which takes a `QString`, so the path is first turned into `file.string()` and then into `QString::fromStdString(...)`. The second route is the faulty one.

`path::string()` returns the path in the platform's native narrow encoding, while `QString::fromStdString` always decodes its input as UTF-8. The two agree only when the native bytes happen to be valid UTF-8. On Linux a path is just bytes, so a directory name left over from a Latin-1 system is legal and does not decode. On Windows, `string()` normally uses the ANSI code page, so even an ordinary accented folder name can be misread.

Take a Linux folder whose name is `caf` followed by the single byte 0xE9. Today `create_directories` succeeds and `Skin.ini` is written. For `Led.bmp`, `fromStdString` replaces 0xE9 with U+FFFD, and Qt then most likely encodes that as the three bytes EF BF BD. That names a directory that does not exist, so `save` returns false and the function reports "cannot write". With the path handed unconverted to a stream, `Led.bmp` opens in the same directory as `Skin.ini`, and the other three bitmaps follow. A folder named `café` in UTF-8, with the bytes C3 A9, works on Linux today and keeps working.

There is a second difference between the two routes. The `Skin.ini` code checks its stream after `close`, so a failed flush is caught. The bitmap code relies on the result of `QImage::save`, and as far as I know Qt's image writer flushes the file at the end without passing on the outcome of that flush. A small bitmap that fits in the file buffer could therefore be cut short on a full disk while the function still returns true. I would want to check this against the Qt version in use, but the cure is the same one the path problem needs.

So I encode each picture into memory and write the bytes the way `Skin.ini` is written. `BmpBytes` converts to `Format_RGB888` and saves as "BMP" into a `QBuffer`, which is the same conversion and the same format as now, so the file contents should not change. `WriteBytes` opens the `std::ofstream` on the path itself, writes in binary mode, closes the stream and then checks it. `Skin.ini` goes through `WriteBytes` too, so there is one definition of a successful write instead of two that can drift apart.

A smaller option is to build the `QString` from the path in another way, for example with `QFile::decodeName` on Linux and the wide string on Windows. That needs a platform branch, and on Linux it probably still loses bytes that are not valid UTF-8, because a `QString` holds UTF-16. It would also leave the flush unchecked. Avoiding the `QString` altogether removes the conversion that causes the trouble, and after that nothing here needs the `QString` include.

The failure behaviour stays as callers know it. A picture that cannot be encoded gives an empty byte array, and that case keeps the "cannot write" text with the bitmap's path, as does a stream that fails to open, write or close. The order is still `Skin.ini` first and then the bitmaps, and the first failure still stops the loop and leaves the earlier files in place. The default skin tool and the settings-window tests call this function with an `error` string, and they need no adjustment.

A test should create a folder with a byte such as 0xE9 in its name, on a file system that accepts it, call `WriteDefaultSkin`, and expect true with `Skin.ini` and all four bitmaps in that folder. It should read the files back through `std::filesystem` and streams, because a `QString` path would repeat the same mistake. A second case can put a directory where `Led.bmp` belongs and expect false with "cannot write" and that path in the message. Provoking a failed flush needs a full device, so I would not insist on an automated test for it.

@@ -8,17 +8,19 @@
  */
 #include "skin/artwork.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
-#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace moltbell::artwork {
@@ -331,6 +333,31 @@
     }
 }
 
+// ---- skin files -----------------------------------------------------------
+
+// Replaces the contents of `file`. The stream takes the path as it is, because a detour through
+// QString would garble names that are not valid UTF-8. Binary mode writes byte for byte, and the
+// stream is checked after close, so a failed flush is caught too.
+bool WriteBytes(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// The picture as a 24-bit RGB BMP file in memory; empty when it cannot be encoded.
+QByteArray BmpBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) return {};
+    return bytes;
+}
+
 }  // namespace
 
 QImage SkinPicture(SkinRole role) {
@@ -391,15 +418,7 @@
         error = "cannot create " + folder.string() + ": " + ec.message();
         return false;
     }
-    // Opened in binary mode so the text is written byte for byte; the stream is checked after
-    // close, so a failed flush is caught too.
-    std::ofstream ini(folder / "Skin.ini", std::ios::binary | std::ios::trunc);
-    ini << SkinIni();
-    ini.close();
-    if (!ini) {
-        error = "cannot write " + (folder / "Skin.ini").string();
-        return false;
-    }
+    if (!WriteBytes(folder / "Skin.ini", SkinIni(), error)) return false;
     // Every picture is drawn here, before any bitmap is saved.
     const std::pair<const char*, QImage> bitmaps[] = {
         {"Led.bmp", LedStrip()},
@@ -411,11 +430,14 @@
     // place.
     for (const auto& [name, image] : bitmaps) {
         const std::filesystem::path file = folder / name;
-        // Converted to 24-bit RGB before it is saved as BMP.
-        if (!image.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(file.string()), "BMP")) {
+        const QByteArray bmp = BmpBytes(image);
+        if (bmp.isEmpty()) {
             error = "cannot write " + file.string();
             return false;
         }
+        // Written the same way as Skin.ini, so both reach the same folder and get the same checks.
+        const std::string_view bytes(bmp.constData(), static_cast<size_t>(bmp.size()));
+        if (!WriteBytes(file, bytes, error)) return false;
     }
     return true;
 }
